ScrollableCursor stores, for each column of each row, where the value came from: a "table!column" name and the condition that selects the row. GetRow hands back only the texts, and the class has no other method that reads the rest. An application showing a cursor in a list therefore cannot tell which database row to update. Please add GetColumnCount(), GetLocatorName(row, column) and GetLocatorCondition(row, column) to the class, with rows and columns counted from 1. The two locator methods should give an empty string when there is no such cell or locator. GetRow's results and the stored row bytes must stay as they are.

The method table of the class offers a constructor, GetCount and GetRow. GetRow goes through DecodeRow, which takes the first `columns` texts out of the stored bytes and returns. Its own comment says that the locator entries after those texts are not read. So the drain pays for encoding a name number and a condition per column, and the language has no way to ask for either.

That matters because the texts alone do not identify a row. A record from GetRow carries column texts of type kDBVarChar, and nothing in it says which table a text belongs to or which condition selects the row. An application that binds the cursor to a list and wants to write a change back has to rebuild that knowledge itself, although the spool already holds it.

I keep the stored form exactly as it is. The existing tests compare row bytes literally, and the form already contains what I need. After the texts, each column has a name number, which is 0 when the column has no locator. A non-zero number is followed by a condition, either as a length and bytes or as a negative back-reference to a condition already written in the same row. The missing part is a reader for that second half.

The back-reference is the reason a column's locator cannot be picked out on its own. To resolve column 3, the reader must have walked columns 1 and 2 and collected the conditions they introduced. DecodeLocator therefore skips the texts, then walks the entries from the first column up to the requested one. It adds only newly written conditions to its list, and a repeated one is looked up and not added again. This has to match the encoder's numbering, otherwise a later back-reference would resolve to the wrong condition.

Both halves need the same careful step: decode a compact integer, check that the length is not negative, check that it fits in the bytes left, then advance. DecodeRow does this with an index and some subtraction. Copying that arithmetic into a second function would leave two places to keep right, so I move it into a small RowReader and let DecodeRow use it. The conditions under which DecodeRow gives false stay the same: an unreadable integer, a negative length, or a length larger than the remainder.

Take a row of two columns with the texts "x" and "y", whose locators are "t!a" and "t!b" with the shared condition "id=1", these being the first two names of the cursor. The stored row is length 1 and "x", length 1 and "y", then name number 1, length 4 and "id=1", then name number 2 and the value -1. That is twelve bytes. The present DecodeRow returns "x" and "y" after the first four bytes and leaves the other eight alone.

With the new methods, GetLocatorName(1, 2) reaches name number 2 and gives "t!b". GetLocatorCondition(1, 2) meets "id=1" in the first entry and keeps it as the first condition. It then reads -1 in the second entry and gives "id=1" from that list. GetRow(1) still gives "x" and "y".

The second example is a row of two columns without locators, holding "x" and an empty text: the bytes 01, "x", 00, 00, 00. GetLocatorName(1, 1) reads a name number of 0, so DecodeLocator gives false and the method returns nil, which the run-time reads as an empty string. GetLocatorName(1, 3) is turned away by the comparison with columnCount, which is 2. GetColumnCount() gives 2 for this cursor.

A locator whose condition is itself empty is a different case from having no locator. It is stored with a non-zero name number and a length of 0, so GetLocatorName gives the name while GetLocatorCondition gives an empty text. A caller who has to tell the two cases apart can look at the name first. I do not add a separate test for presence, because the name already answers that question.

The bytes come back from a spool that may be a temporary file, so the locator reader should distrust them as much as the text reader does. A negative name number is refused, and so is a back-reference beyond the conditions collected so far. I widen the reference to 64 bits before negating it, since the smallest 32-bit value has no positive counterpart. If the name number is larger than the cursor's list, NameAt runs off the end and the method gives nil.

Ownership needs attention in both string methods. The name belongs to the cursor's list, so the method takes an additional reference before returning it, as a run-time function that returns a string is expected to. The condition is only a view into the row's bytes, so those bytes have to outlive it. ReadLocator therefore fills a string supplied by its caller, and the method makes a new string record before that local goes away. I use kEncodingASCII for it, the same encoding DecodeRow uses for the texts.

I considered giving the columns of the GetRow record their locator names instead. That would change what existing callers receive, because those columns are created without a name today, and it would still have no place for the condition. Separate methods leave GetRow alone. They cost one spool read per call, which I accept because an application probably asks for a locator when the user edits a row, not while a list is being drawn.

GetColumnCount follows GetCount in depending on the spool: a cursor that was never filled, or whose drain failed, gives 0. An empty but successfully drained set still reports its columns, since its spool exists. The three new functions are reached through the method table, so I declare them in this source file and the public header does not have to change.

Tests can find the methods with FindMethod on the class definition and call the function in the record. They should pin the shared-condition row above and a row with two different conditions where a third column repeats the second. They should also cover a column without a locator between two that have one, and rows and columns of 0 and of one past the end. The existing checks on row bytes and GetRow stay as the guard for the reworked DecodeRow.

@@ -19,6 +19,15 @@
 #include "files/ByteStream.h"
 #include "ui/Binding.h"
 
+// The language reaches these through the class's method table, so they are declared here and not
+// in the header.
+extern "C" {
+int32_t ScrollableCursorGetColumnCount(RuntimeObject* cursor);
+StringRecord* ScrollableCursorGetLocatorName(RuntimeObject* cursor, int32_t row, int32_t column);
+StringRecord* ScrollableCursorGetLocatorCondition(RuntimeObject* cursor, int32_t row,
+                                                  int32_t column);
+}
+
 namespace {
 
 // Checks that the object is a ScrollableCursor and gives its fields; every caller here treats a
@@ -43,7 +52,7 @@
 }
 
 // A text is stored as its length in compact form followed by its bytes, which is the form
-// DecodeRow reads back.
+// RowReader::ReadText reads back.
 void AppendText(std::string* row, const uint8_t* bytes, uint32_t length) {
   AppendCompact(row, int32_t(length));
   row->append(reinterpret_cast<const char*>(bytes), length);
@@ -65,6 +74,17 @@
   (fields->namesTail ? fields->namesTail->next : fields->namesHead) = node;
   fields->namesTail = node;
   return number;
+}
+
+// The name NameNumber gave that number, still the list's own reference; null for a number past the
+// end of the list.
+StringRecord* NameAt(const ScrollableCursorFields* fields, int32_t number) {
+  const LocatorName* node = fields->namesHead;
+  while (node && number > 1) {
+    node = node->next;
+    --number;
+  }
+  return node ? node->name : nullptr;
 }
 
 // What encoding a row needs besides the row itself, kept from row to row so
@@ -119,7 +139,8 @@
     // A column's locator is written as its name number, then its condition. A condition already
     // seen in this row is written as minus its position plus one: if the same condition follows an
     // earlier one at position 1, it is written as -2. A new condition is written as text, whose
-    // length is never negative.
+    // length is never negative. DecodeLocator tells the two apart by that sign and counts the
+    // conditions in the same way.
     size_t seen = 0;
     while (seen < scratch->used && conditions[seen] != locator.condition) ++seen;
     if (seen < scratch->used) {
@@ -168,22 +189,105 @@
   fields->namesTail = nullptr;
 }
 
+// A text inside a row's stored bytes; it lasts only as long as they do.
+struct StoredText {
+  const uint8_t* data = nullptr;
+  size_t length = 0;
+};
+
+// A column's locator as its row holds it.
+struct StoredLocator {
+  int32_t name = 0;  // 1-based in the cursor's name list; 0: the column has no locator
+  StoredText condition;
+};
+
+// Takes a row's stored bytes apart from the front. They may come back from a file, so each length
+// is checked against the bytes left before it is used.
+class RowReader {
+ public:
+  explicit RowReader(const std::string& bytes)
+      : data_(reinterpret_cast<const uint8_t*>(bytes.data())), left_(bytes.size()) {}
+
+  // False when the bytes left do not begin with a compact integer.
+  bool ReadCompact(int32_t* value) {
+    const int32_t used = DecodeCompactInt(data_, left_, value);
+    Skip(size_t(used));
+    return used != 0;
+  }
+
+  // The next `length` bytes; false when the length is negative or runs past the bytes left.
+  bool ReadBytes(int32_t length, StoredText* text) {
+    if (length < 0 || size_t(length) > left_) return false;
+    text->data = data_;
+    text->length = size_t(length);
+    Skip(text->length);
+    return true;
+  }
+
+  // A text as AppendText stores it.
+  bool ReadText(StoredText* text) {
+    int32_t length = 0;
+    return ReadCompact(&length) && ReadBytes(length, text);
+  }
+
+ private:
+  void Skip(size_t count) {
+    data_ += count;
+    left_ -= count;
+  }
+
+  const uint8_t* data_;
+  size_t left_;
+};
+
 // The row's column texts, or false when a length runs past its bytes.
 bool DecodeRow(const std::string& bytes, int32_t columns, std::vector<StringRef>* texts) {
-  // Reads only the first `columns` texts; the locator entries after them are not read.
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  size_t at = 0;
+  // Reads only the first `columns` texts; the locator entries after them are left to DecodeLocator.
+  RowReader reader(bytes);
   for (int32_t column = 0; column < columns; ++column) {
+    StoredText text;
+    if (!reader.ReadText(&text)) return false;
+    texts->push_back(StringRef::Adopt(NewString(text.data, text.length, kEncodingASCII)));
+  }
+  return true;
+}
+
+// The locator of one column (0-based, below `columns`); false when the column has none or the
+// bytes do not decode.
+bool DecodeLocator(const std::string& bytes, int32_t columns, int32_t column,
+                   StoredLocator* locator) {
+  RowReader reader(bytes);
+  for (int32_t skipped = 0; skipped < columns; ++skipped) {
+    StoredText text;
+    if (!reader.ReadText(&text)) return false;
+  }
+  // The entries before the column's own are read too, because its condition may refer to theirs.
+  std::vector<StoredText> conditions;
+  for (int32_t entry = 0; entry <= column; ++entry) {
+    if (!reader.ReadCompact(&locator->name) || locator->name < 0) return false;
+    if (locator->name == 0) continue;
     int32_t length = 0;
-    const int32_t used = DecodeCompactInt(data + at, bytes.size() - at, &length);
-    // A used count of 0 means no compact integer could be read. The length must also fit in the
-    // bytes that remain after its own encoding.
-    if (!used || length < 0 || size_t(length) > bytes.size() - at - size_t(used)) return false;
-    at += size_t(used);
-    texts->push_back(StringRef::Adopt(NewString(data + at, size_t(length), kEncodingASCII)));
-    at += size_t(length);
-  }
-  return true;
+    if (!reader.ReadCompact(&length)) return false;
+    if (length < 0) {
+      // -j stands for the row's j-th condition. It is widened first, since the smallest int32_t
+      // has no positive counterpart.
+      const uint64_t position = uint64_t(-int64_t(length));
+      if (position > conditions.size()) return false;
+      locator->condition = conditions[size_t(position - 1)];
+    } else {
+      if (!reader.ReadBytes(length, &locator->condition)) return false;
+      conditions.push_back(locator->condition);
+    }
+  }
+  return locator->name != 0;
+}
+
+// The locator at a row and column, both 1-based; false when there is none. The condition points
+// into *bytes, which the caller keeps while it uses the locator.
+bool ReadLocator(const ScrollableCursorFields* fields, int32_t row, int32_t column,
+                 std::string* bytes, StoredLocator* locator) {
+  return ReadRow(fields, row, bytes) && column >= 1 && column <= fields->columnCount &&
+         DecodeLocator(*bytes, fields->columnCount, column - 1, locator);
 }
 
 // Built once, through the static local in GetScrollableCursorClassDefinition.
@@ -191,12 +295,19 @@
   static ObjectDefinition definition;
   static const ParameterRecord set[] = {{"cursor", GetRecordSetClassDefinition(), 0}};
   static const ParameterRecord row[] = {{"row", &kIntegerType, 0}};
+  static const ParameterRecord cell[] = {{"row", &kIntegerType, 0}, {"column", &kIntegerType, 0}};
   static const MethodRecord methods[] = {
       MakeMethodRecord("Constructor", nullptr, set, 1, RUNTIME_ENTRY(ScrollableCursorConstructor)),
       MakeMethodRecord("GetCount", &kIntegerType, nullptr, 0,
                        RUNTIME_ENTRY(ScrollableCursorGetCount)),
       MakeMethodRecord("GetRow", GetTupleInterfaceInterfaceDefinition(), row, 1,
                        RUNTIME_ENTRY(ScrollableCursorGetRow)),
+      MakeMethodRecord("GetColumnCount", &kIntegerType, nullptr, 0,
+                       RUNTIME_ENTRY(ScrollableCursorGetColumnCount)),
+      MakeMethodRecord("GetLocatorName", &kStringType, cell, 2,
+                       RUNTIME_ENTRY(ScrollableCursorGetLocatorName)),
+      MakeMethodRecord("GetLocatorCondition", &kStringType, cell, 2,
+                       RUNTIME_ENTRY(ScrollableCursorGetLocatorCondition)),
   };
   ObjectDefinitionSetName(&definition, "ScrollableCursor");
   definition.instanceSize = sizeof(ScrollableCursorFields);
@@ -242,6 +353,12 @@
   return fields && fields->spool ? fields->spool->Count() : 0;
 }
 
+int32_t ScrollableCursorGetColumnCount(RuntimeObject* cursor) {
+  const ScrollableCursorFields* fields = Argument(cursor);
+  // Without a spool the drain never ran or failed, and the cursor has no columns to ask about.
+  return fields && fields->spool ? fields->columnCount : 0;
+}
+
 RuntimeObject* ScrollableCursorGetRow(RuntimeObject* cursor, int32_t row) {
   const ScrollableCursorFields* fields = Argument(cursor);
   std::string bytes;
@@ -261,4 +378,25 @@
   return record;
 }
 
+StringRecord* ScrollableCursorGetLocatorName(RuntimeObject* cursor, int32_t row, int32_t column) {
+  const ScrollableCursorFields* fields = Argument(cursor);
+  std::string bytes;
+  StoredLocator locator;
+  // Null, which reads as an empty string, for a cell outside the cursor or without a locator.
+  if (!ReadLocator(fields, row, column, &bytes, &locator)) return nullptr;
+  // The list keeps its own reference; the caller gets another.
+  StringRecord* name = NameAt(fields, locator.name);
+  return name ? StringAddRef(name) : nullptr;
+}
+
+StringRecord* ScrollableCursorGetLocatorCondition(RuntimeObject* cursor, int32_t row,
+                                                  int32_t column) {
+  const ScrollableCursorFields* fields = Argument(cursor);
+  std::string bytes;
+  StoredLocator locator;
+  // Null in the same cases as the name.
+  if (!ReadLocator(fields, row, column, &bytes, &locator)) return nullptr;
+  return NewString(locator.condition.data, locator.condition.length, kEncodingASCII);
+}
+
 }  // extern "C"
